When opening a flash file fails at the locking step, the message can blame the wrong thing. Any lock failure on an existing file is reported as use by another virtual device, and on a new file as a failed creation. A failure to examine the locked file is retried instead of reported. The error should give the real cause, so that users fix the right problem.

Open treats three different situations too coarsely. On an existing file, every non-zero result of flock becomes "is in use by another virtual device", although only EWOULDBLOCK means that someone else holds the lock. On a new file, flock and link share one condition, so a refused lock is reported as "cannot create" even though the temporary file already exists. After locking, a failing fstat or stat takes the same path as a replaced file: the descriptor is closed and the loop continues, so the errno value is lost.

The refusal of a second device is documented behaviour of this class, so its wording has to stay for the case it describes. I save errno before close can change it, and then choose the message: EWOULDBLOCK keeps the present sentence, and any other value goes through Failure with "cannot lock". For the new file I record the result of flock in a bool and keep the shared cleanup, because closing the descriptor and unlinking the temporary name are right for both failures. Splitting it into two branches would only duplicate that cleanup. The EEXIST retry also stays as it is, since it belongs to link losing a race.

The check after locking needs more care, because some failures there really do mean that the file was replaced. ENOENT from stat says that the name has gone since the file was opened, and ESTALE can occur on a network file system when the file behind the descriptor has been removed. Both still lead to another attempt. Any other value, such as EIO, is unlikely to be cured by an immediate retry, so it ends Open with "cannot examine" and the saved errno. The inode and device comparison still runs only when both calls succeeded, so it never looks at a structure that was not filled in.

Take an existing file on a file system where flock fails with ENOLCK. At present the user is told that another virtual device is using the file and goes looking for a process that does not exist. With the change, the message says "cannot lock" and carries the system's description of ENOLCK. If flock fails with EWOULDBLOCK instead, the text is the same before and after. If stat fails with EIO, the present code closes the descriptor and tries again, whereas the new code returns false at once with "cannot examine" and the description of EIO.

Open still returns false for a refused lock, so callers see a difference only in the text there. For an examination failure that is not a replacement, they get the result without further attempts. A test can easily pin down the ordinary case: open the same path through two FlashFile objects and expect the second to fail with the "in use" sentence. The ENOLCK and EIO cases need system calls that are made to fail, so they probably call for an interposed flock and stat.

@@ -86,12 +86,13 @@
                 error = Failure("cannot create", path, errno);
                 return false;
             }
-            if (::flock(f, LOCK_EX | LOCK_NB) != 0 || ::link(temp.c_str(), path.c_str()) != 0) {
+            const bool locked = ::flock(f, LOCK_EX | LOCK_NB) == 0;
+            if (!locked || ::link(temp.c_str(), path.c_str()) != 0) {
                 const int err = errno;
                 ::close(f);
                 ::unlink(temp.c_str());
                 if (err == EEXIST) continue;   // made by someone else meanwhile
-                error = Failure("cannot create", path, err);
+                error = Failure(locked ? "cannot create" : "cannot lock", path, err);
                 return false;
             }
             ::unlink(temp.c_str());
@@ -107,15 +108,26 @@
             return false;
         }
         if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
-            ::close(f);
-            error = "flash file " + path + " is in use by another virtual device";
-            return false;
-        }
-        // The file may have been replaced between opening and locking.
+            // Only EWOULDBLOCK means that someone else holds the lock.
+            const int err = errno;
+            ::close(f);
+            error = err == EWOULDBLOCK ? "flash file " + path + " is in use by another virtual device"
+                                       : Failure("cannot lock", path, err);
+            return false;
+        }
+        // The file may have been replaced between opening and locking: its
+        // name is then gone, its handle stale, or the name another file's.
         struct stat opened {};
         struct stat named {};
-        if (::fstat(f, &opened) != 0 || ::stat(path.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
-            opened.st_dev != named.st_dev) {
+        int statError = 0;
+        if (::fstat(f, &opened) != 0 || ::stat(path.c_str(), &named) != 0) statError = errno;
+        const bool gone = statError == ENOENT || statError == ESTALE;
+        if (statError != 0 && !gone) {
+            ::close(f);
+            error = Failure("cannot examine", path, statError);
+            return false;
+        }
+        if (gone || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
             ::close(f);
             continue;
         }
